The pill behind a line is what keeps text readable over a busy background, but the tests check its colour in the light theme alone. They never check that the pill goes away once the background is quiet again, nor the pill that painted lists draw without a widget. The preview is also never tested with a picture, one of the backgrounds that need a pill. Please cover the pill's colour in both themes, its removal, the painted pill, and the preview's heading over quiet, coloured and picture backgrounds. The light-theme checks we have must stay as strict as they are.

The pill exists so that a line of text stays readable when a conversation has a colour or a picture behind it. The tests should therefore show two things: that the pill has the right colour where it is needed, and that it is absent where it is not. At present the preview's heading is sampled against a colour background and against the sky preset, and neither test switches the theme.

In the colour test the expected pill is the page colour at 0.78 over `#2060C0`, and the point 40 pixels left of the heading has to show the plain colour. That is a good check for the light theme. A preview that kept its light pill after a switch to dark would still pass it, because no shot of a colour background is taken after such a switch.

The page colour changes with the theme, so the expected value has to be worked out again for each theme. I add a fixture helper, `pillOver()`, which mixes `ground()` over whatever lies beneath. The colour comes from the theme's page token and not from the look's own fill, so a pill that takes its colour from elsewhere still fails. Only the opacity is read from `OnBackgroundLook`.

I read the opacity from the look because I don't know that the dark theme uses the same share. The veil over pictures is heavier in dark, 0.42 against 0.28, so the pill could reasonably differ as well. Writing 0.78 for dark would be a guess. The literal 0.78 stays in the light colour test, so the value that is already pinned there remains pinned, and the helper serves the new checks.

A worked example shows how far apart the two themes are. Over the fixture's green ground the red channel beneath is 48. If the page is white and the share is 0.78, the pill's red is about 209. If a dark page has a red of 16 and the share is the same, the result is about 23. The default slack of `layerNear()` is 6, so a pill left over from the other theme cannot pass by accident.

For the widget I want one test that covers the whole cycle. The line is measured while quiet, made busy, and sampled in the padding in light and then in dark. After that it is made quiet again. At that point it must report `busyChanged` once with false, return to its measured size, put the label back at the origin and show the window's green where the pill was. The header promises that a quiet line has no room around it, and this checks the promise on the way back too.

Painted lists use `OnBackground::pill()` and `OnBackground::paintPill()` instead of a widget per line. They share the look with the widget, but a fault in either static function would not necessarily show in a test that goes through the widget. I paint one pill straight onto a small image filled with the same green. No window needs to be shown for that, and the geometry is easy to reason about.

The content rectangle there is 40, 30 with a size of 80 by 16. With the look's default vertical padding of 2, the pill runs from 28 to 48. I allow one pixel of difference on each side, because the functions probably work in fractions but may round to whole pixels, and either is acceptable. The samples are the two ends and the middle of the content, which must all have the pill's colour. The very corner and a point two pixels outside each end must stay green.

In the preview I need the same two sample points in several tests: 3 pixels left of the heading's text, which is inside a pill if there is one, and 40 pixels left, which is past it. The existing tests build these points by hand. I give them names in `PreviewTest`, and the colour and preset tests use them with the same offsets, so they sample exactly what they sampled before.

Both points are at the same height, which makes a check without any fixed colour possible. A vertical gradient has the same colour at both, so a visible difference between them means a pill. The new heading test runs through no background, the wallpaper, a preset, a wash and a colour, in both themes, and compares the presence of a pill with `ChatBackground::busy()`. Where there is one, its colour must also be `pillOver()` of the colour beside it.

I considered listing by hand which of those backgrounds are busy. The header says pictures and colours are, which leaves a wash of four colours slightly open, and deciding that is the job of `ChatBackground`, not of the preview. Asking `busy()` keeps this test about whether the preview obeys the answer. It cannot pass merely because `busy()` always says no, since the colour test still demands a pill over `#2060C0` outright.

The picture case needs care with timing. Pictures are decoded apart from painting, and the preview does not expose its painter as the layer does, so I cannot ask `decoding()`. The test waits until the point beyond the heading has the colour of red under the light veil. Before the picture arrives that point cannot match, because nothing else in the window is that red. If it never arrives, `waitUntil()` ends with a timeout that names the condition. The comment at the top says tests wait for the painter, so it has to mention this second way.

Once the picture is there, the same two points are checked in both themes. With a white page, for instance, red under the 0.28 veil has a green channel of about 71, and a 0.78 pill over that lifts it to about 214. In dark the veil's share is 0.42, the value the layer's own picture test uses, and the pill lies over that darker red. This pins the order of the layers: picture, then veil, then pill.

The one new header is `QPainter`, for the painted pill. I leave out what happens when a setter is given the value it already has, because the interface does not say whether the signal is sent then, and a test should not settle that by accident. The preview's bubbles also stay out of this, since the purpose here is the pill.

@@ -5,7 +5,8 @@
  * the process-wide BackgroundPictures at a temporary folder, so test pictures can be read. Pixel
  * checks set up a widget, show the window, cut the widget out of a shot and compare single points,
  * with blends worked out by layerOver(). Pictures are decoded apart from painting, so tests that
- * use them wait for the painter first.
+ * use them wait for the painter first, or for the picture's colour to show where a widget keeps its
+ * painter to itself.
  */
 #include "chat/background_pictures.h"
 #include "chat/view/background_views.h"
@@ -21,6 +22,7 @@
 #include <QAccessible>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -94,6 +96,11 @@
     // with. It is looked up on each call because dark() changes it.
     QColor ground() { return verrin::qcolorOf(tokens()->color(verrin::token::bg)); }
     QColor colour(const verrin::TokenName& name) { return verrin::qcolorOf(tokens()->color(name)); }
+    // A pill over `under` in the current theme: the page colour, as opaque as the look says.
+    QColor pillOver(const QColor& under)
+    {
+        return layerOver(ground(), OnBackgroundLook::of(*tokens()).fill.alphaF(), under);
+    }
 
     // Logical-pixel image of a widget as the window shows it.
     QImage shotOf(QWidget* widget)
@@ -273,6 +280,63 @@
     EXPECT_TRUE(layerNear(image.pixelColor(0, 0), kLayerGround));
 }
 
+TEST_F(BackgroundViewsTest, PillFollowsTheThemeAndGoesWhenTheBackgroundIsQuietAgain)
+{
+    auto* label = new QLabel(QStringLiteral("Yesterday"));
+    auto* line = new OnBackground(label, window.get());
+    line->move(40, 40);
+    show();
+    line->adjustSize();
+    const QSize quiet = line->size();
+    line->setBusy(true);
+    line->adjustSize();
+    // In the padding left of the text, where the pill's own colour is read.
+    const QPoint padding(2, line->height() / 2);
+    for (bool on : {false, true}) {
+        dark(on);
+        const QColor shown = shotOf(line).pixelColor(padding);
+        EXPECT_TRUE(layerNear(shown, pillOver(kLayerGround))) << on << " " << layerHex(shown);
+    }
+
+    // Quiet again, the line is its child alone, as it was before.
+    QSignalSpy busy(line, &OnBackground::busyChanged);
+    line->setBusy(false);
+    line->adjustSize();
+    ASSERT_EQ(busy.size(), 1);
+    EXPECT_FALSE(busy[0][0].toBool());
+    EXPECT_EQ(line->size(), quiet);
+    EXPECT_EQ(label->geometry(), QRect(QPoint(0, 0), quiet));
+    EXPECT_TRUE(layerNear(shotOf(line).pixelColor(1, quiet.height() / 2), kLayerGround));
+}
+
+TEST_F(BackgroundViewsTest, PaintedLineGetsItsPillWithoutAWidget)
+{
+    const OnBackgroundLook look = OnBackgroundLook::of(*tokens());
+    const QRectF content(40, 30, 80, 16);
+    const QRectF pill = OnBackground::pill(content, look);
+    // The look's padding on every side; a pixel is left for rounding to whole pixels.
+    EXPECT_NEAR(pill.left(), content.left() - look.padX, 1);
+    EXPECT_NEAR(pill.right(), content.right() + look.padX, 1);
+    EXPECT_NEAR(pill.top(), content.top() - look.padY, 1);
+    EXPECT_NEAR(pill.bottom(), content.bottom() + look.padY, 1);
+
+    QImage image(160, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kLayerGround);
+    QPainter painter(&image);
+    OnBackground::paintPill(painter, content, look);
+    painter.end();
+    const int middle = int(pill.center().y());
+    const int left = int(pill.left());
+    const int right = int(pill.right());
+    // One pill from end to end, behind the text as well.
+    for (int x : {left + 2, int(content.center().x()), right - 3})
+        EXPECT_TRUE(layerNear(image.pixelColor(x, middle), pillOver(kLayerGround)))
+            << x << " " << layerHex(image.pixelColor(x, middle));
+    // Clear at the round corner and past both ends.
+    for (QPoint at : {QPoint(left, int(pill.top())), QPoint(left - 2, middle), QPoint(right + 2, middle)})
+        EXPECT_TRUE(layerNear(image.pixelColor(at), kLayerGround)) << at.x() << " " << layerHex(image.pixelColor(at));
+}
+
 // ---- The preview
 
 class PreviewTest : public BackgroundViewsTest {
@@ -292,6 +356,16 @@
         fill->addWidget(new AppScope(&prefs, column));
     }
 
+    // headingRect() covers the heading's text, so 3 left of it is still pill (where there is one)
+    // and 40 left is past it. Both points lie at one height, where a gradient has one colour.
+    QPoint besideHeading() const { return leftOfHeading(3); }
+    QPoint beyondHeading() const { return leftOfHeading(40); }
+    QPoint leftOfHeading(int by) const
+    {
+        const QRectF heading = preview->headingRect();
+        return QPoint(int(heading.left()) - by, int(heading.center().y()));
+    }
+
     // The colour in the middle of a bubble's left padding, and on its top edge (a straight run).
     QColor fillOf(const QImage& image, const QRectF& box)
     {
@@ -324,15 +398,55 @@
     preview->setBackground(ChatBackground::parse("color:#2060C0"));
     show();
     const QImage image = shotOf(preview);
-    const QRectF heading = preview->headingRect();
     const QColor pill = layerOver(ground(), 0.78, QColor(0x20, 0x60, 0xC0));
-    // headingRect() covers the heading's text, so 3 left of it is still pill and 40 left is past
-    // it.
-    const QPoint beside(int(heading.left()) - 3, int(heading.center().y()));
-    EXPECT_TRUE(layerNear(image.pixelColor(beside), pill)) << layerHex(image.pixelColor(beside));
+    const QColor beside = image.pixelColor(besideHeading());
+    EXPECT_TRUE(layerNear(beside, pill)) << layerHex(beside);
     // Beyond the pill the colour shows.
-    const QPoint away(int(heading.left()) - 40, int(heading.center().y()));
-    EXPECT_TRUE(layerNear(image.pixelColor(away), QColor(0x20, 0x60, 0xC0))) << layerHex(image.pixelColor(away));
+    const QColor beyond = image.pixelColor(beyondHeading());
+    EXPECT_TRUE(layerNear(beyond, QColor(0x20, 0x60, 0xC0))) << layerHex(beyond);
+}
+
+TEST_F(PreviewTest, HeadingHasAPillExactlyWhenTheBackgroundIsBusy)
+{
+    const char* const cases[] = {"none", "wallpaper", "preset:sky", "wash:#102030,#405060,#708090,#a0b0c0",
+                                 "color:#2060C0"};
+    show();
+    for (bool on : {false, true}) {
+        dark(on);
+        for (const char* text : cases) {
+            const ChatBackground background = ChatBackground::parse(text);
+            preview->setBackground(background);
+            const QImage image = shotOf(preview);
+            const QColor beside = image.pixelColor(besideHeading());
+            const QColor beyond = image.pixelColor(beyondHeading());
+            // Without a pill the background runs on unchanged up to the text.
+            EXPECT_EQ(!layerNear(beside, beyond, 2), background.busy()) << text << " " << on;
+            if (background.busy()) {
+                EXPECT_TRUE(layerNear(beside, pillOver(beyond))) << text << " " << on << " " << layerHex(beside);
+            }
+        }
+    }
+}
+
+TEST_F(PreviewTest, PictureShowsUnderItsVeilWithTheHeadingOnAPill)
+{
+    const QString red = picture("red.png", Qt::red);
+    preview->setBackground(ChatBackground(QString(ChatBackground::image), red));
+    show();
+    // The preview does not hand out its painter, so the wait is for the veiled red itself.
+    const QColor arrived = layerOver(ground(), 0.28, Qt::red);
+    waitUntil([&] { return layerNear(shotOf(preview).pixelColor(beyondHeading()), arrived); }, 10000,
+              "the picture in the preview");
+    for (bool on : {false, true}) {
+        dark(on);
+        // The same veils as on the layer, heavier in the dark theme; the pill lies on top.
+        const QColor veiled = layerOver(ground(), on ? 0.42 : 0.28, Qt::red);
+        const QImage image = shotOf(preview);
+        const QColor beside = image.pixelColor(besideHeading());
+        const QColor beyond = image.pixelColor(beyondHeading());
+        EXPECT_TRUE(layerNear(beyond, veiled)) << on << " " << layerHex(beyond);
+        EXPECT_TRUE(layerNear(beside, pillOver(veiled))) << on << " " << layerHex(beside);
+    }
 }
 
 TEST_F(PreviewTest, PresetHasNoPillsAndTheirBubblesOnPaper)
@@ -340,11 +454,10 @@
     preview->setBackground(ChatBackground::parse("preset:sky"));
     show();
     const QImage image = shotOf(preview);
-    const QRectF heading = preview->headingRect();
-    const QPoint beside(int(heading.left()) - 3, int(heading.center().y()));
+    const QColor beside = image.pixelColor(besideHeading());
     // The slack is 8 because the wash has already moved from its top colour towards #d3e5fb at the
     // heading's height.
-    EXPECT_TRUE(layerNear(image.pixelColor(beside), QColor("#e3f1fd"), 8)) << layerHex(image.pixelColor(beside));
+    EXPECT_TRUE(layerNear(beside, QColor("#e3f1fd"), 8)) << layerHex(beside);
     const QList<QRectF> bubbles = preview->bubbleRects();
     ASSERT_EQ(bubbles.size(), 3);
     EXPECT_LT(bubbles[0].center().x(), preview->width() / 2.0);  // theirs left
